The large coloured buttons give too little feedback. When someone moves through the window with Tab, nothing on a button shows that it has the focus, so it is unclear which one Space will press. Under the pointer a button also looks the same as at rest until it is pressed.

Please give these buttons a clear focus mark during keyboard navigation and a slightly lighter fill under the pointer. Clicking in a window where the keyboard has not been used to navigate should not bring up the mark. Disabled buttons must not react, and the pressed look and the sizes stay as they are.

The button paints itself entirely, so it shows only the states that paintEvent asks about. Today there are two. isEnabled() chooses the opacity, and isDown() chooses between color_ and color_.darker(115). Focus and hover are never consulted. QAbstractButton takes its focus policy from the widget style, so on the usual desktop styles Tab probably does reach these buttons. A style-drawn push button would get a focus mark from the style, but this one bypasses the style and has none.

The record button makes this concrete. Its idle colour is roughly (0.88, 0.2, 0.22) in sRGB. With the present fill, an enabled, unpressed button gets exactly that colour whether it is at rest, under the pointer or holding the keyboard focus. Only pressing changes it, to a value of about 0.765, because darker(115) divides the HSV value by 1.15. A keyboard user therefore learns where the focus is only by pressing Space, which here may start a recording.

I want the two missing states from one source. QStyleOption::initFrom collects them from the widget as flags: State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange. The last flag matters most. With hasFocus() alone, a plain mouse click would leave a ring on the button, because clicking normally gives it the focus too. Qt sets the keyboard flag on the window when the focus moves by Tab or a shortcut, and styles commonly use it to decide whether to draw a focus rectangle. The flag belongs to the window, so once someone has tabbed there, a button focused by a later click shows the ring as well. That matches ordinary controls, and I accept it.

The obvious alternative is to override the enter, leave and focus handlers and keep booleans for them. That needs new declarations in the class and duplicates state that Qt already holds. Another option is to let the style draw PE_FrameFocusRect, but its look varies between desktops and could be faint on a saturated red or green fill. Drawing a ring in white, the colour already used for the symbol and the title, keeps it as readable as they are.

The ring has to lie inside the button, since a widget cannot paint beyond its own rectangle. I put its centre line 4 pixels in from the edge and make it 2 pixels wide, so the stroke covers the band from 3 to 5 pixels. The side padding is 12, so an ordinary title stays well clear of it. The corner radius becomes 12 minus 4, which is 8, and the ring runs parallel to the outer corner. On a button of 200 by 44 with keyboard focus, the ring's rectangle starts at (4, 4) and measures 192 by 36. The present code draws nothing there but the fill. The ring goes on straight after the fill, so the symbol and title are painted above it.

For hover I make the fill lighter, because pressing already makes it darker and the two should not be confused. lighter(110) takes the idle red from a value of 0.88 to about 0.97, while pressing still gives about 0.765. A stronger step would weaken the contrast with the white title. The pressed state is tested first, so holding the mouse button down over the button keeps today's darker colour.

A disabled button needs care, because State_MouseOver only says where the pointer is. The class promises that a disabled button does not react, so the hover colour also requires State_Enabled. Focus needs no such test, since Qt takes the focus away from a widget when it is disabled. The existing opacity of 0.45 keeps applying to everything drawn.

Asking for the hover state during painting is not enough if nothing triggers a repaint. A plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover, which makes Qt update the widget on both events. Focus changes need nothing extra, because QWidget's default focus handlers already call update(). None of this touches the size hints or the click connection, so layouts and callers that create a button or call setLook get what they get now.

A test can render the button and compare pixels in the fill, away from the symbol and title. It should pin down that hover lightens an enabled button and leaves a disabled one alone, and that a pressed button under the pointer still has the darker(115) colour. For focus, it should send Tab in a window with two buttons and find white about 4 pixels inside the left edge, at mid-height, on the focused one only. In a fresh window, a mouse click alone should leave that pixel in the fill colour.

@@ -6,15 +6,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int kMinHeight = 44;
 constexpr int kCornerRadius = 12;
+constexpr int kFocusInset = 4; // from the edge to the middle of the focus ring's line
+constexpr int kFocusWidth = 2;
 constexpr int kSpacing = 8;
 constexpr int kFontPixels = 15;
 constexpr int kSymbolPixels = 17; // a symbol beside 15-pixel text
 constexpr int kSidePadding = 12;
 constexpr double kDisabledOpacity = 0.45;
+constexpr int kPressedDarker = 115; // percent, for QColor::darker
+constexpr int kHoverLighter = 110;  // percent, for QColor::lighter
+
+// The fill of the button: darker while pressed, else lighter under the pointer.
+// A disabled button does not react to the pointer.
+QColor fillColor(const QColor& color, bool down, QStyle::State state)
+{
+    if (down)
+        return color.darker(kPressedDarker);
+    const bool hovered = state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver);
+    return hovered ? color.lighter(kHoverLighter) : color;
+}
+
+// Whether to mark the focus: only once the keyboard has moved it in this
+// window, so that a mouse click alone does not leave a ring behind.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A white ring inside the edge, as a widget cannot paint outside its own
+// rectangle; its corners run parallel to the button's.
+void drawFocusRing(QPainter& p, const QRect& box)
+{
+    const QRectF ring = QRectF(box).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    constexpr int radius = kCornerRadius - kFocusInset;
+    p.setPen(QPen(Qt::white, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 BigButton::BigButton(QString title, QString symbol, QColor color, bool enabled, std::function<void()> action,
@@ -24,6 +59,8 @@
     setFont(Style::font(kFontPixels, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the lighter fill.
+    setAttribute(Qt::WA_Hover);
     setLook(std::move(title), std::move(symbol), std::move(color), enabled);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_)
@@ -66,7 +103,11 @@
 
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    p.fillPath(shape, isDown() ? color_.darker(115) : color_);
+    QStyleOption option;
+    option.initFrom(this);
+    p.fillPath(shape, fillColor(color_, isDown(), option.state));
+    if (showsFocus(option.state))
+        drawFocusRing(p, rect());
 
     // The symbol and the title, centred together; the title on one line.
     const QFontMetrics fm = fontMetrics();
